When Data2 has no points, saving Data2 or Data3 reports success but leaves behind any Data2.csv or Data3.csv that an earlier save wrote under the same prefix. Loading the project later can then bring back points that the saved state no longer had. After such a save the old file should be gone, and if it cannot be removed, the save should report failure.

Both CData2::SaveData and CData3::SaveData read the count of Data2 and return true at once when it is 0. That is fine in a fresh folder, where no file exists and none is wanted. It is wrong when the same folder and prefix were saved before with points. The early return touches nothing on disk, so the old file survives a save that claims to have stored the current state. The next load has no way to tell that the file is out of date.

Suppose Data2 is first saved with 200 points under the prefix PJ1, then emptied and saved again. Today the second CData2().SaveData returns true, and the file with its 200 points is still there. CData3 behaves the same way, because it goes by the count of Data2. With the change, the second save finds the old file, deletes it and returns true, so CData2::Exists for PJ1 gives false. With a count of 3, both methods still go to WriteSeries with the same path, format, table and count as before.

The obvious alternative is to drop the early return and let WriteSeries produce a file with a header and no rows. I decide against it because the class declarations promise no file when the count is 0, and the tests already check that Exists is false for both series. Deleting the leftover makes that promise hold in a reused folder as well, and it leaves the stored format alone. The deletion belongs in one small helper next to WriteSeries, since Data2 and Data3 need exactly the same treatment.

The helper asks ProjectFileExists first, because std::remove also reports an error for a missing file, and a missing file is the normal case here. An empty save into a fresh folder therefore stays a silent success. If the file exists but std::remove fails, for instance because of missing permissions, the helper traces an error in the style of the other messages and returns false. This is a new outcome for callers: an empty save can now fail. I think that is right, because returning true would hide the very mismatch I want to remove. The identify command already checks the result of CData3().SaveData, so a failure there does not go unnoticed. Each method handles its own file, so both have to be saved for both leftovers to disappear.

The comments above the two early returns have to say that an old file is removed, and std::remove needs the cstdio header. A test should save Data2 and Data3 with a few points, empty Data2, save both again, and expect true from each call and false from each Exists. It should also repeat the empty save with no file present and still expect true. A third case should save with points afterwards and check that the files come back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -102,6 +103,18 @@
         row.AddFixed(r.MV, 6);
         return true;
     });
+}
+
+// Data2 and Data3 have no file when there are no points. One left by an earlier save would bring
+// the old points back on the next load, so it is deleted. A file that is not there to begin with
+// is the usual case and counts as a success.
+bool RemoveSeriesFile(const std::string& path) {
+    if (!ProjectFileExists(path)) return true;
+    if (std::remove(path.c_str()) != 0) {
+        DebugTrace("[ERROR]CSVファイル(%s)を削除できない", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be loaded or has no matching header leaves the table as it was. From the
@@ -506,10 +519,11 @@
 }
 bool CData2::SaveData(const std::string& folder, const std::string& prefix) {
     const long count = P().Data2().GetCount();
-    // With no points nothing is written and the call still counts as a success, so true does not
-    // mean that a file exists.
-    if (count == 0) return true;
-    return WriteSeries(*this, MakeProjectFilePath(folder, prefix, kFileName), kData2, P().Data2(), count);
+    const std::string path = MakeProjectFilePath(folder, prefix, kFileName);
+    // With no points nothing is written and a file from an earlier save is removed. The call then
+    // still counts as a success, so true does not mean that a file exists.
+    if (count == 0) return RemoveSeriesFile(path);
+    return WriteSeries(*this, path, kData2, P().Data2(), count);
 }
 bool CData2::Exists(const std::string& folder, const std::string& prefix) {
     return ProjectFileExists(MakeProjectFilePath(folder, prefix, kFileName));
@@ -522,10 +536,12 @@
 }
 bool CData3::SaveData(const std::string& folder, const std::string& prefix) {
     // Data3 has to hold a row for each point of Data2, since a row that GetRow cannot deliver
-    // stops the writing. If Data2 is empty, no file is written, whatever Data3 holds.
+    // stops the writing. If Data2 is empty, no file is written and an old one is removed, whatever
+    // Data3 holds.
     const long count = P().Data2().GetCount();
-    if (count == 0) return true;
-    return WriteSeries(*this, MakeProjectFilePath(folder, prefix, kFileName), kData3, P().Data3(), count);
+    const std::string path = MakeProjectFilePath(folder, prefix, kFileName);
+    if (count == 0) return RemoveSeriesFile(path);
+    return WriteSeries(*this, path, kData3, P().Data3(), count);
 }
 bool CData3::Exists(const std::string& folder, const std::string& prefix) {
     return ProjectFileExists(MakeProjectFilePath(folder, prefix, kFileName));
